When a light refuses a type, area geometry or refraction mode name, the error only repeats the text it was given. A wrong-case or shortened name such as "spot" looks right to whoever reads the log, yet the light silently keeps its former setting. The error should point to the accepted name that was evidently meant. Such names must still be refused.

The three name setters compare the incoming text with a fixed table through OneOf, which uses strcmp, so case and prefix both have to be right. On a mismatch they log the light's name and the refused text, then return false. That line says what was wrong but not what would have been right. Callers make this matter more: the proxy scene code calls SetType with a type string taken from its record, and the scene translator calls SetAreaGeometry, both without looking at the result. For them the log line is probably the only sign that the light kept its former type or shape.

The near misses I care about are the right word in the wrong case and the right word without its prefix. For a light called "key", SetType("spot") currently logs "Light 'key': unknown type 'spot'". With the change it logs "Light 'key': unknown type 'spot' (did you mean 'LW_LT_SPOT'?)". SetType("lw_lt_dome") gets the same kind of ending, naming 'LW_LT_DOME'. SetType("LW_LT_TUBE") resembles no entry in that sense, so its line stays exactly as it is today.

I could make OneOf itself ignore case and accept short names, but then calls that return false today would start to succeed, and the stored string would need normalising to the table's spelling. Exact names are the contract, so I leave OneOf alone and only extend the message. Printing the whole table on every refusal is another option, but the six area geometry names would make a long line for a plain typo. An edit-distance search would catch more misspellings, but it needs a threshold and can suggest something unrelated. Matching a whole name or its ending after an underscore, with case ignored, is simple and predictable.

The new helper, Suggestion, returns a std::string that is either empty or the complete parenthesised ending, so each setter only gains one more %s and one more argument. The temporary string lives until the LW_Log call finishes, so passing its c_str() is safe. Null and empty texts give no suggestion, because neither holds a word to match. A text longer than a table entry skips that entry before the tail pointer is computed. The underscore check keeps a fragment such as "pot" from suggesting the spot light. The characters go to std::tolower as unsigned char, so bytes above 127 in a bad string are harmless. No two entries of a table share their last word, so the first match is also the only one.

A test should check that "spot", "Rectangle" and "auto" are still refused by their respective setters, that the former value is kept, and that the logged line names the full accepted name. It should also check that null, an empty text, "pot" and an unrelated name log the line without any suggestion, and that an exact name still succeeds.

@@ -7,9 +7,11 @@
 #include "shade.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 bool OneOf(const char* text, const char* const (&names)[N])
 {
     return text && std::any_of(std::begin(names), std::end(names), [&](const char* n) { return !std::strcmp(n, text); });
+}
+
+// The ending of a refusal's log line when the text is, case aside, one of the names or the part of
+// one after an underscore ("spot" for "LW_LT_SPOT"); empty for any other text.
+template <size_t N>
+std::string Suggestion(const char* text, const char* const (&names)[N])
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length == 0)
+        return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* name : names) {
+        const size_t nameLength = std::strlen(name);
+        if (length > nameLength)
+            continue;
+        const char* tail = name + (nameLength - length);
+        if ((tail == name || tail[-1] == '_') && std::equal(tail, tail + length, text, sameLetter))
+            return std::string(" (did you mean '") + name + "'?)";
+    }
+    return {};
 }
 
 const char* const kTypes[] = {"LW_LT_POINT", "LW_LT_SPOT", "LW_LT_AREA", "LW_LT_INFINITE", "LW_LT_DOME"};
@@ -63,7 +85,8 @@
     // A refused name leaves the former type in place. The same holds for the area geometry and the
     // refraction mode.
     if (!OneOf(typeName, kTypes)) {
-        LW_Log(LW_LOG_ERROR, "Light '%s': unknown type '%s'", m_name.c_str(), typeName ? typeName : "");
+        LW_Log(LW_LOG_ERROR, "Light '%s': unknown type '%s'%s", m_name.c_str(), typeName ? typeName : "",
+               Suggestion(typeName, kTypes).c_str());
         return false;
     }
     m_type = typeName;
@@ -73,8 +96,8 @@
 bool LWLight::SetAreaGeometry(const char* geometryName)
 {
     if (!OneOf(geometryName, kAreaGeometries)) {
-        LW_Log(LW_LOG_ERROR, "Light '%s': unknown area geometry '%s'", m_name.c_str(),
-               geometryName ? geometryName : "");
+        LW_Log(LW_LOG_ERROR, "Light '%s': unknown area geometry '%s'%s", m_name.c_str(),
+               geometryName ? geometryName : "", Suggestion(geometryName, kAreaGeometries).c_str());
         return false;
     }
     m_areaGeometry = geometryName;
@@ -84,7 +107,8 @@
 bool LWLight::SetRefractionMode(const char* mode)
 {
     if (!OneOf(mode, kRefractionModes)) {
-        LW_Log(LW_LOG_ERROR, "Light '%s': unknown refraction mode '%s'", m_name.c_str(), mode ? mode : "");
+        LW_Log(LW_LOG_ERROR, "Light '%s': unknown refraction mode '%s'%s", m_name.c_str(), mode ? mode : "",
+               Suggestion(mode, kRefractionModes).c_str());
         return false;
     }
     m_refractionMode = mode;
